In the DirectDraw display-mode test, a failed assertion after the switch to the narrower screen ends the test with that width still set. The width is shared by the whole test program, so tests that run later can fail misleadingly. However the test ends, the previous width should be back.

DisplayModeChangeLosesSurfacesForGood sets ModeDisplay::Width() to 1280 and puts 1920 back with a plain assignment just before DestroyWindow(win). Between the two stands ASSERT_TRUE(again.video). A failing ASSERT macro returns from the test function, so the assignment is then skipped. The width is shared by the whole program, and the comment beside the assignment says that the Direct3D test expects 1920.

Take a run in which the second DirectDrawSet gets no video surface. Today the test reports that failure and returns with the width at 1280, and a Direct3D test that runs afterwards, for instance when the tests are shuffled or repeated, probably reads 1280 where it expects 1920. With the restore tied to scope, the same failure is still reported, but the width is 1920 again once the function has returned. In a passing run the width also goes from 1920 to 1280 and back to 1920.

I want the restore in a destructor, because that runs on a normal end, on an early return from an ASSERT and while an exception unwinds the function. Turning the ASSERT into an EXPECT is no alternative, since the next lines would go on with a set that lacks its video surface. Another assignment before the ASSERT would change the mode too early, as the checks on the second set are meant to run in the new mode. The guard remembers the width it finds instead of repeating 1920, so it does not depend on the display's default.

Position matters. The guard has to be declared first in the test, ahead of the window and both sets, so that it is destroyed last. The second set is then released, and the window destroyed, while the width is still 1280. The first set is already released in that mode today, so I expect no trouble from this. The existing checks keep their values and order, and they are what pins down the behaviour in the changed mode. The guard itself needs no separate test.

@@ -473,7 +473,23 @@
     DestroyWindow(top);
 }
 
+// Puts the screen width back at the end of its scope. A failed ASSERT returns from the test at
+// once, so an assignment at the end of the test would be skipped then.
+class ScreenWidthRestorer {
+public:
+    ScreenWidthRestorer() = default;
+    ScreenWidthRestorer(const ScreenWidthRestorer&) = delete;
+    ScreenWidthRestorer& operator=(const ScreenWidthRestorer&) = delete;
+    ~ScreenWidthRestorer() { ModeDisplay::Width() = saved_; }
+
+private:
+    const LONG saved_ = ModeDisplay::Width().load();
+};
+
 TEST(DirectDraw7, DisplayModeChangeLosesSurfacesForGood) {
+    // The width is shared by the whole program, and the Direct3D test expects 1920. Declared
+    // first, so that the width changes back after everything made in the new mode is gone.
+    const ScreenWidthRestorer restoreWidth;
     HWND win = VideoWindow();
     {
         // The inner scope releases the lost surfaces before a new set is made on the same window.
@@ -496,8 +512,6 @@
     ASSERT_TRUE(again.video);
     EXPECT_EQ(again.primary->IsLost(), DD_OK);
     EXPECT_EQ(again.back->Blt(nullptr, again.video, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    // The width is shared by the whole program, and the Direct3D test expects 1920.
-    ModeDisplay::Width() = 1920;
     DestroyWindow(win);
 }
 
